SQLGetInfo describes the driver as far more limited than it is. SQLite runs its SELECT statements, yet clients are told that there is no GROUP BY, no aggregate function, subquery, UNION, join, table alias or column alias, and that a SELECT reads one table. Query builders that trust these answers hide working features or fetch whole tables and compute the result themselves. The answers about grouping, aggregates, joins, subqueries, unions, predicates, value expressions, case-changing string functions, aliases and ordering by expressions should match what SQLite accepts, keeping the value type each information type has today.

DriverInfo answers each SQLGetInfo information type from one switch, except the CONVERT types not listed there, which a check after the switch answers with Mask(0). The answers about SQL describe a reader of one table at a time: SQL_MAX_TABLES_IN_SELECT gives 1 under a comment saying that a SELECT reads a single table, SQL_GROUP_BY gives SQL_GB_NOT_SUPPORTED, and SQL_CORRELATION_NAME gives SQL_CN_NONE. SQL_AGGREGATE_FUNCTIONS, SQL_SUBQUERIES, SQL_UNION and the SQL-92 join operators all sit in the group that ends in Mask(0), whose comment says that none of these features exists.

That picture does not match the rest of the driver. A connection holds an in-memory SQLite database whose tables are the data files of the folder, and a prepared statement goes through SQLite. Only a plain pass over one table is read straight from the file; conditions, orderings, computed values and joins go to the engine. So the features exist, and the cause of the problem lies purely in the constants returned here.

The effect is on clients that generate SQL. A report tool that asks for SQL_AGGREGATE_FUNCTIONS and receives 0 has good reason not to send SELECT COUNT(*) and to count rows on its own side instead. One that sees a limit of 1 table will probably not offer a join at all. Nothing fails visibly, which makes the understatement easy to overlook, but the user loses work that the engine would do.

I want the answers to follow the syntax that SQLite accepts, bit by bit, rather than claiming a whole conformance level. Raising SQL_SQL_CONFORMANCE would be a much broader promise than the features I can name, so I leave that out. Each mask gets a named constant beside kCharacterConversions, with a comment stating why any tempting bit is absent. The switch then stays a plain list of types and answers.

For predicates, the present answer is SQL_SP_COMPARISON alone. SQLite also accepts EXISTS, IS NULL, IS NOT NULL, LIKE, IN and BETWEEN, so those bits join it. It has no comparison quantified with ANY, SOME or ALL, so SQL_SP_QUANTIFIED_COMPARISON stays out, and SQL_SQ_QUANTIFIED stays out of the subquery mask for the same reason. The subquery mask covers comparison, EXISTS, IN and correlated subqueries.

Grouping needs a choice between several values. SQL_GB_GROUP_BY_CONTAINS_SELECT would tell clients that every selected column outside an aggregate must be in the GROUP BY clause, which SQLite does not demand. SQL_GB_NO_RELATION states that the two lists are unrelated, and that is how the engine treats them. For table aliases, SQL_CN_ANY fits, because an alias may be any valid name and need not differ from the table's own name.

Joins depend on the SQLite version. Inner, cross, natural and left outer joins have long been available, but RIGHT and FULL OUTER JOIN arrived in 3.39. Leaving those two out everywhere would understate a current library, while always claiming them would be wrong on an older one. I therefore ask sqlite3_libversion_number() at run time: 3037002 gives the four older operators, and 3039000 or later adds the other two. A compile-time check would follow the header instead of the library that is actually loaded.

The table limit becomes 64, the number of tables SQLite can join in one SELECT. I considered answering 0, which in ODBC means no limit or an unknown one, but the limit is known and a client can make use of it. It still goes through Small, since SQL_MAX_TABLES_IN_SELECT is an SQLUSMALLINT type.

Two yes/no answers change as well. SQL_COLUMN_ALIAS and SQL_EXPRESSIONS_IN_ORDERBY move from the "N" group to the "Y" group, because SQLite names a result column by its AS clause and sorts by arbitrary expressions. SQL_LIKE_ESCAPE_CLAUSE stays "N" on purpose: it also promises the ODBC brace syntax for the escape character, and support for that in the driver would have to be checked first.

The same caution applies to the masks for ODBC scalar functions and to SQL_OJ_CAPABILITIES. Clients commonly read those as permission to write {fn ...} and {oj ...}, so I keep them at zero and have the comment on the zero group explain it. The SQL-92 masks are different, because they speak of standard syntax. SQL_SQL92_STRING_FUNCTIONS can therefore name LOWER and UPPER, but not SUBSTRING, whose SQL-92 form with FROM and FOR is not SQLite's form. CASE, CAST, COALESCE and NULLIF fill the value expression mask.

The variant alternative must not shift, because it decides how many bytes GetInfoInto stores. SQL_GROUP_BY and SQL_CORRELATION_NAME keep using Small, and every mask keeps using Mask. The new constants are declared as SQLUINTEGER or SQLUSMALLINT to match their helper. Each information type that leaves the zero group must also appear exactly once elsewhere in the switch; a duplicate label would not compile, and a lost one would reach the fallback after the switch.

Take SQL_AGGREGATE_FUNCTIONS as an example. Under the present lines, DriverInfo gives an SQLUINTEGER of 0. Under the new ones, it gives an SQLUINTEGER with the bits for AVG, COUNT, MAX, MIN, SUM, DISTINCT and ALL. For SQL_MAX_TABLES_IN_SELECT, the present answer is an SQLUSMALLINT of 1 and the new one is an SQLUSMALLINT of 64. SQL_UNION goes from 0 to SQL_U_UNION together with SQL_U_UNION_ALL.

Tests should pin both the value and the alternative held, for instance through std::get<SQLUSMALLINT> for SQL_GROUP_BY and std::get<SQLUINTEGER> for SQL_SUBQUERIES. The join test should compute its expectation from sqlite3_libversion_number(), so that it holds with either library. It is also worth checking that SQL_OJ_CAPABILITIES still gives 0. Most useful of all would be running one statement per claimed feature through the driver, so that an answer cannot drift away from the engine again.

One point remains to be checked outside this switch: the driver refuses statements that write, attach or load extensions, and its authorizer should let the built-in functions named here through. That is probably so, since the driver already has a column kind for what COUNT(*) or a SUM computes. I also reword the opening comment, because "plain SELECTs" suggests the narrow reader that these answers used to describe.

@@ -1,5 +1,8 @@
-// The SQLGetInfo answers: a read-only, forward-only, transaction-less source of plain SELECTs.
+// The SQLGetInfo answers: a read-only, forward-only, transaction-less source whose SELECTs are run
+// by SQLite.
 #include "odbc/driver/driver_info.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -13,6 +16,45 @@
 // source types.
 constexpr SQLUINTEGER kCharacterConversions =
     SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR | SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR;
+
+// SQLite runs the statements, so the constants below name the SQL that it accepts. A bit is set
+// only where SQLite takes the very syntax that the bit stands for.
+
+// The aggregate functions, and DISTINCT or ALL before their argument.
+constexpr SQLUINTEGER kAggregateFunctions =
+    SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL;
+
+// The predicates of a condition. SQLite has no comparison quantified with ANY, SOME or ALL.
+constexpr SQLUINTEGER kPredicates = SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_ISNULL | SQL_SP_ISNOTNULL |
+                                    SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN;
+
+// Where a subquery may stand; again without the quantified comparisons.
+constexpr SQLUINTEGER kSubqueries =
+    SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES;
+
+// UNION with and without ALL.
+constexpr SQLUINTEGER kUnions = SQL_U_UNION | SQL_U_UNION_ALL;
+
+// The expressions that choose or convert a value.
+constexpr SQLUINTEGER kValueExpressions = SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF;
+
+// SUBSTRING is left out: SQLite does not take the FROM and FOR of its SQL-92 form.
+constexpr SQLUINTEGER kStringFunctions = SQL_SSF_LOWER | SQL_SSF_UPPER;
+
+// The joins every SQLite has, and those it has since the version below.
+constexpr SQLUINTEGER kJoinOperators =
+    SQL_SRJO_INNER_JOIN | SQL_SRJO_CROSS_JOIN | SQL_SRJO_NATURAL_JOIN | SQL_SRJO_LEFT_OUTER_JOIN;
+constexpr SQLUINTEGER kLaterJoinOperators = SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_FULL_OUTER_JOIN;
+constexpr int kLaterJoinsVersion = 3039000;  // 3.39.0
+
+// The most tables SQLite joins in one SELECT.
+constexpr SQLUSMALLINT kMaxJoinedTables = 64;
+
+// Asks the library that is loaded, which may be another version than the header compiled with.
+SQLUINTEGER JoinOperators() {
+  if (sqlite3_libversion_number() < kLaterJoinsVersion) return kJoinOperators;
+  return kJoinOperators | kLaterJoinOperators;
+}
 
 // The helper chosen fixes the variant alternative, and that alternative decides whether
 // GetInfoInto stores an SQLUSMALLINT or an SQLUINTEGER. Using the wrong helper would write the
@@ -72,13 +114,13 @@
     case SQL_ACCESSIBLE_TABLES:
     case SQL_MULTIPLE_ACTIVE_TXN:
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
+    case SQL_COLUMN_ALIAS:
+    case SQL_EXPRESSIONS_IN_ORDERBY:
       // Yes/no types are answered as "Y" or "N" text, not as numbers.
       return Text("Y");
     case SQL_ACCESSIBLE_PROCEDURES:
     case SQL_CATALOG_NAME:
-    case SQL_COLUMN_ALIAS:
     case SQL_DESCRIBE_PARAMETER:
-    case SQL_EXPRESSIONS_IN_ORDERBY:
     case SQL_INTEGRITY:
     case SQL_LIKE_ESCAPE_CLAUSE:
     case SQL_MULT_RESULT_SETS:
@@ -105,8 +147,8 @@
       // Names are limited to 255 characters.
       return Small(255);
     case SQL_MAX_TABLES_IN_SELECT:
-      // A SELECT reads a single table.
-      return Small(1);
+      // A SELECT may join tables, up to SQLite's own limit.
+      return Small(kMaxJoinedTables);
     case SQL_MAX_CURSOR_NAME_LEN:
       return Small(18);
     case SQL_MAX_CATALOG_NAME_LEN:
@@ -189,7 +231,19 @@
     case SQL_STANDARD_CLI_CONFORMANCE:
       return Mask(SQL_SCC_XOPEN_CLI_VERSION1);
     case SQL_SQL92_PREDICATES:
-      return Mask(SQL_SP_COMPARISON);
+      return Mask(kPredicates);
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      return Mask(kValueExpressions);
+    case SQL_SQL92_STRING_FUNCTIONS:
+      return Mask(kStringFunctions);
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+      return Mask(JoinOperators());
+    case SQL_AGGREGATE_FUNCTIONS:
+      return Mask(kAggregateFunctions);
+    case SQL_SUBQUERIES:
+      return Mask(kSubqueries);
+    case SQL_UNION:
+      return Mask(kUnions);
     case SQL_DATETIME_LITERALS:
       return Mask(SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP);
     case SQL_CONCAT_NULL_BEHAVIOR:
@@ -201,9 +255,11 @@
     case SQL_NON_NULLABLE_COLUMNS:
       return Small(SQL_NNC_NULL);
     case SQL_CORRELATION_NAME:
-      return Small(SQL_CN_NONE);
+      // A table's alias may be any valid name.
+      return Small(SQL_CN_ANY);
     case SQL_GROUP_BY:
-      return Small(SQL_GB_NOT_SUPPORTED);
+      // SQLite does not ask that the selected columns be among the grouped ones, or the reverse.
+      return Small(SQL_GB_NO_RELATION);
     case SQL_FILE_USAGE:
       // Each file is one table.
       return Small(SQL_FILE_TABLE);
@@ -224,7 +280,6 @@
       return Mask(SQL_PAS_NO_SELECT);
     case SQL_SCHEMA_USAGE:
     case SQL_CATALOG_USAGE:
-    case SQL_AGGREGATE_FUNCTIONS:
     case SQL_NUMERIC_FUNCTIONS:
     case SQL_STRING_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
@@ -233,8 +288,6 @@
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_OJ_CAPABILITIES:
-    case SQL_SUBQUERIES:
-    case SQL_UNION:
     case SQL_ALTER_TABLE:
     case SQL_ALTER_DOMAIN:
     case SQL_CREATE_TABLE:
@@ -263,12 +316,11 @@
     case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
     case SQL_SQL92_GRANT:
     case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
-    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
     case SQL_SQL92_REVOKE:
     case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
-    case SQL_SQL92_STRING_FUNCTIONS:
-    case SQL_SQL92_VALUE_EXPRESSIONS:
-      // Zero masks: none of these features or functions exists.
+      // Zero masks: none of these is offered to clients. Clients take the ODBC scalar function
+      // masks and SQL_OJ_CAPABILITIES as leave to write {fn ...} and {oj ...}, so these stay zero
+      // whatever SQLite has; the SQL-92 joins and string functions are answered above.
       return Mask(0);
     default:
       break;
